When the console fails to read back its copy of a screenshot, the screenshot route answers as though the picture itself were unsuitable or broken. Such a failure should be reported as a server-side read error, so that nobody takes a sound screenshot for a bad one.

ScreenshotRoute reads the checked copy through ConsoleReadStart, once for the leading kScreenshotSignatureBytes and, for a PPM, once more for the whole file. ConsoleReadStart returns an empty vector on a read error, and both calls pass its result straight on. A failed read therefore reaches ScreenshotFormatOf or PpmToPng as if the screenshot had no content, and the answer blames the picture.

Take a PPM of 5000 bytes. If the signature read fails, ScreenshotFormatOf gets zero bytes and probably returns ScreenshotFormat::Other, so the user is told something about the file's kind. If only the second read fails, PpmToPng gets zero bytes and presumably returns a failure string, which goes out as status 422 after "The screenshot cannot be shown: ". With the new checks, both cases give status 500 and "The screenshot could not be read; try again."

An empty vector alone does not prove a failure at the first read, because a screenshot of size 0 legitimately yields no bytes. I therefore also require copy.size > 0 there, and an empty file still goes to ScreenshotFormatOf as it does now. In the PPM case the format has been recognised from actual bytes, so the file is not empty and an empty result can only be a failed read. I choose 500 because the copy is the console's own temporary file and has already passed its check, so neither the request nor the stored asset is at fault. Letting PpmToPng report the problem would not work, since it sees only the bytes and cannot know why there are none.

The PPM bytes now have a name and stay in memory until the case ends, instead of being freed right after the conversion. The kMaxPreviewBytes check bounds that cost. A test should pin down that a zero-byte screenshot does not get the 500 answer. Forcing a read error on the temporary copy is harder, and whether the test setup can do it still has to be checked.

@@ -98,7 +98,16 @@
   if (copy.size > kMaxPreviewBytes) {
     return HttpResponse::text(413, "The screenshot is too large to show; download it instead.");
   }
-  const auto format = ScreenshotFormatOf(ConsoleReadStart(copy, kScreenshotSignatureBytes));
+  // The copy has passed its check, so a failed read says nothing against the picture: the answer
+  // blames the console, not the file.
+  const auto unreadable = [] {
+    return HttpResponse::text(500, "The screenshot could not be read; try again.");
+  };
+  const auto start = ConsoleReadStart(copy, kScreenshotSignatureBytes);
+  // A failed read gives no bytes, but so does an empty file, which is no failure; the size tells
+  // them apart.
+  if (start.empty() && copy.size > 0) return unreadable();
+  const auto format = ScreenshotFormatOf(start);
   HttpResponse response;
   switch (format) {
     case ScreenshotFormat::Png:
@@ -108,7 +117,10 @@
     // Browsers do not generally display PPM, so it is converted and sent from memory; PNG and JPEG
     // go out from the file unchanged.
     case ScreenshotFormat::Ppm: {
-      auto png = PpmToPng(ConsoleReadStart(copy, copy.size));
+      const auto ppm = ConsoleReadStart(copy, copy.size);
+      // Its signature was read above, so the file is not empty: no bytes means a failed read.
+      if (ppm.empty()) return unreadable();
+      auto png = PpmToPng(ppm);
       if (auto* failure = std::get_if<std::string>(&png)) {
         return HttpResponse::text(422, "The screenshot cannot be shown: " + *failure + ".");
       }
